The export tests do not check the order in which a picture export of ten or more pages reports its written files, where sorting by name would put page 10 before page 2. Pin page order for a ten-page PNG export, both when it completes and when its last page fails, so that callers can rely on the list.

ExportOutcome documents writtenFiles as the files that now exist, in order. The helper filesIn cannot confirm that order, because it reads the folder with QDir::Name, and its own comment limits page order to the page counts used here. The names carry no zero padding, so the limit is real: with ten pages, "out - Page 10.png" sorts directly after "out - Page 1.png" and before "out - Page 2.png". A report built from a sorted folder listing would look right for three pages and wrong for ten.

I therefore compare run.outcome.writtenFiles itself with a list built by calling exportPageFileName for pages 1 to 10. Sorting both sides first would hide the very mistake I want to catch, and changing how filesIn sorts would say nothing about the report. Ten pages is the smallest count at which name order and page order differ, so a longer script adds nothing. PNG is enough here, since the order concerns page numbers rather than the picture encoding.

The same ten pages should run twice, once with failingCall at -1, so that no call fails, and once at 9, which is the tenth call when counting from 0. The first run must be complete and the second must not, yet both must report ten paths. The failing page belongs in the list because its file is still written, and the header promises the files that exist. I also check each expected path with QFileInfo::exists, so that a correct list of names without files behind it does not pass.

The exporter probably appends each path as it writes the page, in which case the new expectations hold without any change to it; that still has to be confirmed by running the test. The comment in filesIn needs rewording, because "the page counts used here" stops being true once a ten-page export is among the tests. Stating the limit as fewer than ten pages keeps it accurate and warns the next person who wants to use the helper for a longer export.

@@ -91,8 +91,8 @@
 
 QStringList filesIn(const QTemporaryDir& dir)
 {
-    // Lists plain files only, sorted by name, so page files compare in page order for the page
-    // counts used here.
+    // Lists plain files only, sorted by name, so page files compare in page order as long as there
+    // are fewer than ten pages.
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
@@ -276,6 +276,25 @@
     EXPECT_THAT(filesIn(dir), testing::IsEmpty());
 }
 
+// By name "Page 10" sorts before "Page 2", so ten pages tell page order from name order. A last
+// page that fails after drawing is still written, and so still reported.
+TEST(DocumentExport, WrittenFilesAreReportedInPageOrder)
+{
+    for (const int failingCall : {-1, 9}) {
+        QTemporaryDir dir;
+        ScriptedPages pages(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        pages.failingCall = failingCall;
+        const ExportRun run = runExport(pages, ExportFormat::Png, dir.filePath(QStringLiteral("out.png")));
+        EXPECT_EQ(run.outcome.complete, failingCall == -1);
+        QStringList expected;
+        for (int page = 1; page <= 10; ++page)
+            expected << exportPageFileName(dir.filePath(QStringLiteral("out")), page, ExportFormat::Png);
+        EXPECT_EQ(run.outcome.writtenFiles, expected) << "failing call " << failingCall;
+        for (const QString& file : expected)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
 // For every format, a destination folder that does not exist gives an error, lists no written
 // files and does not create the folder. PNG errors begin with "Error Opening File ".
 TEST(DocumentExport, AFolderThatCannotBeWrittenFailsWithoutFiles)
